The ad script tests run the configuration download against a local server that answers at once, either with status 200 or with status 500. Two ordinary network situations have no case: an answer that arrives late, and a connection that the server closes without sending anything. Please cover both. A late good answer should end in the same globals and stored values as a prompt one, and a dropped connection should leave the seeded values in place, just as status 500 does. The existing checks must stay as strict as they are, so that a regression in either situation shows up.

The download tests look at two outcomes today. In the first, the server replies with status 200 and the downloaded lists must appear in the globals and the store. In the second, the same body comes with status 500 and the seeded values must remain. In both cases a complete HTTP answer arrives without any deliberate delay. A game on a phone also meets slow servers and connections that break before a single byte comes back, and neither situation has a case here.

The local server already supports both. `configserver::Reply` has a `delay`, which is waited out before answering, and a `hangUp` flag, which closes the connection after the delay without sending anything. `ServedRun` takes a whole `Reply`, so a test can set these fields and pass the reply in. The fixture needs no new parameter, and only the scenarios and their expectations are missing.

The expectations are the same as those that the two existing tests spell out. A late good answer must give exactly what a prompt one gives, and a dropped connection must leave exactly what a 500 leaves. If I copied the checks into the new tests, the copies could drift apart, and "the same as the prompt case" would only be true by coincidence. I therefore put the checks into two small functions, `expectDownloadedLists` and `expectSeededLists`, and let the old and new tests share them.

One alternative is a parameterised test over several replies. It would suit the failure pair, but the prompt download test also examines the recorded HTTP call and the number of requests, so it would not fit the same table. Plain functions keep each scenario as a named test with its own script. A failure inside a helper is reported at the helper's line, but gtest still names the running test. Each test calls its helper once, so it stays clear which scenario failed.

For the late answer I set `delay` to 300 milliseconds on a reply with status 200 and the usual body. The script calls `failedToLoadBanner`, then runs `http wait`, and only then dumps the globals and the store. The dumps should show `AD_SHOW_COUNTER` as 20, two banner networks in the globals and `bannerAdSequence_counter` as 2, which are the values the prompt test expects. If `http wait` returned before the answer was taken in, the dumps would still hold the old lists and the test would fail. The present tests could miss that, because their answers come back almost immediately.

The length of the delay is a compromise. It has to be long enough that the answer is clearly not there when the script reaches `http wait`, yet short enough to keep the suite quick and to stay well below any timeout the game's HTTP client is likely to have. 300 milliseconds should meet both needs, although the client's actual timeout still has to be checked. I do not dump the state while the answer is pending, because such a check would depend on how fast the machine runs the script.

For the dropped connection I keep status 200 and the good body in the reply and set only `hangUp`. The server then has a usable answer but never sends it, so the missing answer is the only reason for the lists to stay as they are. The expected state is one banner network in the globals, `bannerAdSequence_counter` at 1 and `AD_SHOW_COUNTER` at 35. With the same reply and `hangUp` left false, the counter would be 20, so the test tells the two outcomes apart.

A test that expects nothing to change can also pass because nothing happened. If the game never sent its request, the seeded values would remain and the dropped connection case would succeed for the wrong reason. I therefore also check that the server has received at least one request. I do not demand exactly one there, since an HTTP client may repeat a request after a broken connection, and this test has no reason to forbid that. In the late case I do expect exactly one request, because a delay alone should not make the game ask again.

I leave the host's record of the broken request unchecked. The prompt test reads a `status` from the recorded call, but what the host writes when no status ever arrives is something I would have to guess, and it is not what this case is about. The exit status is still asserted to be 0, so a crash on a broken connection would be caught.

The existing tests keep their scripts and their strength. The checks on the globals and the store move into the helpers with the same keys and values, and the prompt test goes on to examine its HTTP record as before. The comment about how the store numbers its entries moves along with the checks it explains. The delay uses `std::chrono::milliseconds`, so the file includes `<chrono>` itself instead of relying on the server's header to bring it in.

@@ -2,6 +2,7 @@
 // callbacks, the configuration download against a local server, the view squeeze.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "config_server.h"
@@ -62,12 +63,8 @@
     return calls;
 }
 
-TEST(AdsScript, ConfigurationDownloadReplacesAndStoresTheLists) {
-    ServedRun served({200, kAnswer});
-    // The dumps follow "http wait", so they show the state after the answer was taken in.
-    const auto run = served.run("wait 0.1\nhost call failedToLoadBanner\nhttp wait\n"
-                                "dump globals\ndump store\ndump host\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+// Needs a dump of the globals and of the store, taken after kAnswer was taken in.
+void expectDownloadedLists(const RunResult& run) {
     const auto globals = run.first("globals");
     EXPECT_EQ(globals["AD_SHOW_COUNTER"], 20);
     EXPECT_EQ(globals["bannerAdSequence"], nlohmann::json({"APPLOVIN", "ADMOB"}));
@@ -80,6 +77,22 @@
     EXPECT_EQ(store["bannerAdSequence_1"], "APPLOVIN");
     EXPECT_EQ(store["rewardAdSequence_2"], "APPLOVIN");
     EXPECT_EQ(store["AD_SHOW_COUNTER"], 20);
+}
+
+// Needs the same two dumps, taken after a download that brought nothing usable.
+void expectSeededLists(const RunResult& run) {
+    EXPECT_EQ(run.first("globals")["bannerAdSequence"], nlohmann::json({"ADMOB"}));
+    EXPECT_EQ(run.first("store")["bannerAdSequence_counter"], 1);
+    EXPECT_EQ(run.first("store")["AD_SHOW_COUNTER"], 35);
+}
+
+TEST(AdsScript, ConfigurationDownloadReplacesAndStoresTheLists) {
+    ServedRun served({200, kAnswer});
+    // The dumps follow "http wait", so they show the state after the answer was taken in.
+    const auto run = served.run("wait 0.1\nhost call failedToLoadBanner\nhttp wait\n"
+                                "dump globals\ndump store\ndump host\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    expectDownloadedLists(run);
     const auto http = run.first("host")["http"];
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http[0]["method"], "POST");
@@ -89,6 +102,18 @@
     ASSERT_EQ(served.server->requests().size(), 1u) << "one request per run";
 }
 
+TEST(AdsScript, ALateAnswerIsTakenInLikeAPromptOne) {
+    // The server holds the answer back in real time, so "http wait" really has to wait for it.
+    configserver::Reply reply{200, kAnswer};
+    reply.delay = std::chrono::milliseconds(300);
+    ServedRun served(reply);
+    const auto run =
+        served.run("host call failedToLoadBanner\nhttp wait\ndump globals\ndump store\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    expectDownloadedLists(run);
+    EXPECT_EQ(served.server->requests().size(), 1u) << "a slow answer is not asked for again";
+}
+
 TEST(AdsScript, AFailedDownloadKeepsTheSeededLists) {
     // The body is the same good answer as above, so status 500 alone must keep it from being used.
     // The seeded values then remain: one banner network and a counter of 35.
@@ -96,9 +121,20 @@
     const auto run =
         served.run("host call failedToLoadBanner\nhttp wait\ndump globals\ndump store\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(run.first("globals")["bannerAdSequence"], nlohmann::json({"ADMOB"}));
-    EXPECT_EQ(run.first("store")["bannerAdSequence_counter"], 1);
-    EXPECT_EQ(run.first("store")["AD_SHOW_COUNTER"], 35);
+    expectSeededLists(run);
+}
+
+TEST(AdsScript, ADroppedConnectionKeepsTheSeededLists) {
+    // The reply is a good one, but the server closes the connection without sending it.
+    configserver::Reply reply{200, kAnswer};
+    reply.hangUp = true;
+    ServedRun served(reply);
+    const auto run =
+        served.run("host call failedToLoadBanner\nhttp wait\ndump globals\ndump store\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    expectSeededLists(run);
+    // Without a request the seeded lists would prove nothing.
+    EXPECT_FALSE(served.server->requests().empty()) << "the game must have asked";
 }
 
 // Failure reports for ads the game never asked for start no ad; the reward and close reports
